When one of the root browser fixture's helpers fails, its message rarely tells why. A missing row is reported by name alone, without the rows in view or whether the list is longer than the view. The Drive helpers report a query that got no answer and one that ended in an error in the same words, and do not mention that no account is linked. A failed archive names neither the file nor the entry being written. Please have these failures carry that context, and name the target folder when a Drive insert fails. Results and pass or fail behaviour stay as they are.

The helpers in this fixture sit between a test and the thing that goes wrong, so their failure text is often the first clue a person gets. At present rowTitle says only that there is no row with the wanted name. The Drive helpers say that an item was not removed, not stored, or that a folder was not listed. The archive writer checks the handle from zipOpen64 with a bare ASSERT_NE, which prints a null pointer and no path. In each case the helper knows more at that moment than it reports.

The row case shows this best. FolderLevelsTest asks for rowTitle("Gone"). Suppose the screen shows a.txt and b.txt only. Today the failure reads: no row named Gone. The reader cannot tell an empty list from a misspelt name or from a screen that shows another folder. With the new lines the same situation reads: no row named Gone; 2 of 2 rows are in view: "a.txt", "b.txt". An empty list gives 0 of 0 rows are in view, with no colon or names after it.

The count of all rows matters because rowTitle searches visibleCells(). A row that exists but is scrolled out of view is probably not among those cells, so it fails exactly like a row that is absent. If the message says 9 of 30 rows are in view, that explanation suggests itself at once. I take the total from tableViewNumberOfRowsInSection on the folder list screen, which is public and answers for the table that the helper searches. I ask for section 0, because rowCell, just below, addresses its rows in that section too.

For the names I reuse rowNames() instead of collecting labels a second time. It already returns an empty string for a cell without a name label, so such a row appears as "" in the message and keeps its position. The quotes around each name make that empty entry visible, and they also expose stray spaces. The helper still returns the plain name after the failure, so a test that goes on behaves as before.

The Drive helpers share one condition: either the optional is empty or the result in it is not ok. The comment in runDriveQuery says that callers check these two cases apart, but the three helpers fold them into one message. They call for different remedies. An empty optional means that the loop went idle while the request was still open, probably because the service was waiting out a back-off on the virtual clock. A result that is not ok means that the query finished and failed.

A small function next to runDriveQuery, whyNotDone, turns the optional into that distinction, and the three messages end with its text. I considered having runDriveQuery raise the failure itself, which would need only one check. But it would have to work out from the query's kind whether it was asked to remove, list or store something, and word the message for each, and the list and insert helpers would still have to look at the answer to choose what they return. Leaving their conditions alone and sharing only the wording is the smaller step.

There is one more cause worth naming. The application fixture links nothing until a test links it, so forgetting linkGoogleDrive() is an easy mistake. whyNotDone therefore asks CloudAccess::isGoogleDriveLinked() and adds a hint when the answer is no. Take driveTitlesIn("root") in a test without a link, where the query most likely ends in an error. Today it says: the Drive folder root was not listed. With the new lines the message goes on: the query ended in an error; no Google Drive account is linked, see linkGoogleDrive(). The hint is added to whichever outcome applies, because the missing link is a fact about the state and does not prove the cause.

I leave out the error's own description. It would be useful, but it depends on what the foundation error type offers, and that has to be checked first. The insert message does gain the parent folder, since a wrong parentId is a plausible reason for a refusal and the present text names only the title. The existing words stay at the start of each message, so anything that matches on them as a substring still matches.

For the archive, SCOPED_TRACE fits better than a suffix on each assertion. One trace at the top of craftArchive carries the path for the whole function, and a second one inside the loop body carries the entry name for any check that fails while that entry is written. The inner trace ends with its iteration, so a failure after the loop names the archive but does not blame the last entry. With photos.zip in a folder that does not exist, the handle check now also prints the full path, which usually settles the matter.

All of this work is done only on a failing path, apart from the traces, which build one short string for the archive and one for each entry. A test for it would wrap a helper call in EXPECT_NONFATAL_FAILURE. It should pin down the count and the quoted names for a missing row, the bare count for an empty list, and the link hint for a Drive call without an account. It should also confirm that rowTitle returns the plain name and that a failed listing returns an empty vector.

@@ -87,8 +87,20 @@
         if (const auto label = nameLabel(*cell); label && label->text() == name) return cell->displayTitle();
     }
     // A missing row is a non-fatal failure, and the plain name is returned so that the caller can
-    // go on. With duplicate names the first row is taken.
-    ADD_FAILURE() << "no row named " << name;
+    // go on. With duplicate names the first row is taken. The failure names the rows in view and
+    // counts the whole list, because a row scrolled out of view is not found either.
+    const auto list = shown();
+    const auto names = rowNames();
+    std::string seen = std::to_string(names.size()) + " of " +
+                       std::to_string(list->tableViewNumberOfRowsInSection(*list->listTable(), 0)) + " rows are in view";
+    const char* separator = ": ";
+    for (const auto& each : names) {
+        // The quotes make a row without a name label visible as "".
+        seen += separator;
+        seen += '"' + each + '"';
+        separator = ", ";
+    }
+    ADD_FAILURE() << "no row named " << name << "; " << seen;
     return name;
 }
 
@@ -123,9 +135,13 @@
 
 void RootBrowserFixture::craftArchive(const std::filesystem::path& path,
                                       const std::vector<std::pair<std::string, std::string>>& entries) {
+    // The checks below compare bare minizip codes; the traces add the archive and the entry to
+    // whichever of them fails.
+    SCOPED_TRACE("writing the archive " + path.string());
     zipFile zip = zipOpen64(path.c_str(), APPEND_STATUS_CREATE);
     ASSERT_NE(zip, nullptr);
     for (const auto& [name, content] : entries) {
+        SCOPED_TRACE("writing the entry " + name);
         zip_fileinfo info{};
         // A name beyond ASCII is marked as UTF-8, as today's archivers mark it.
         const bool beyondAscii = std::any_of(name.begin(), name.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
@@ -147,11 +163,20 @@
 
 namespace {
 
+// The end of a failure message about a query that did not succeed: whether it was answered at all,
+// and a hint when the test has not linked an account. The hint is a fact about the state now, not
+// a proof of the cause, so it is added to either outcome.
+std::string whyNotDone(const std::optional<platform::foundation::Result<gdrive::GDriveQueryResult>>& answer) {
+    std::string why = answer ? "the query ended in an error" : "no answer had come when the loop went idle";
+    if (!CloudAccess::isGoogleDriveLinked()) why += "; no Google Drive account is linked, see linkGoogleDrive()";
+    return why;
+}
+
 std::optional<platform::foundation::Result<gdrive::GDriveQueryResult>> runDriveQuery(
     TestEnvironment& env, const std::shared_ptr<cloud_emulator::InProcessTransport>& transport, const gdrive::GDriveQuery& query) {
     // The callback writes into a local variable, so the loop has to run before the return. An
-    // empty optional means that no answer came, which callers check apart from an answer that is
-    // an error.
+    // empty optional means that no answer came; callers fail on it as on an error, and whyNotDone
+    // tells the two apart in their messages.
     auto service = gdrive::GDriveService::create(CloudAccess::gdriveEndpoints(), transport);
     service->setAuthorizer(CloudAccess::googleDriveAuthorization());
     std::optional<platform::foundation::Result<gdrive::GDriveQueryResult>> answer;
@@ -164,7 +189,9 @@
 
 void RootBrowserFixture::removeDriveItem(const std::string& identifier) {
     const auto answer = runDriveQuery(env, transport, gdrive::GDriveQuery::queryForFilesDeleteWithFileId(identifier));
-    if (!answer || !answer->ok()) ADD_FAILURE() << "the Drive item " << identifier << " was not removed";
+    if (!answer || !answer->ok()) {
+        ADD_FAILURE() << "the Drive item " << identifier << " was not removed: " << whyNotDone(answer);
+    }
 }
 
 std::vector<std::string> RootBrowserFixture::driveTitlesIn(const std::string& parentId) {
@@ -174,7 +201,7 @@
     const auto answer = runDriveQuery(env, transport, query);
     std::vector<std::string> titles;
     if (!answer || !answer->ok()) {
-        ADD_FAILURE() << "the Drive folder " << parentId << " was not listed";
+        ADD_FAILURE() << "the Drive folder " << parentId << " was not listed: " << whyNotDone(answer);
         return titles;
     }
     for (const auto& item : answer->value().items) {
@@ -199,7 +226,8 @@
                                     item, gdrive::GDriveUploadParameters::uploadParametersWithData(content, "text/plain"));
     const auto answer = runDriveQuery(env, transport, query);
     if (!answer || !answer->ok()) {
-        ADD_FAILURE() << "the Drive item " << title << " was not stored";
+        ADD_FAILURE() << "the Drive item " << title << " was not stored in the folder " << parentId << ": "
+                      << whyNotDone(answer);
         return {};
     }
     return answer->value().file.identifier;
